The escape tests exercise the escaper only under easy conditions. Policy results are compared on fresh strings from Escaped, UTF8SequenceLength is always asked about offset 0, and cut sequences end at a terminating zero byte, which hides a read past the end. Real output is built by appending to a line, from text that may be a slice of a larger buffer. Please cover AppendEscaped on a line that already has content, under each policy, text views that end inside a UTF-8 sequence whose remaining bytes follow in memory, and sequence lengths at offsets inside a longer text.

The policy loop compares the result of Escaped with the expected form for each of the four policies. Escaped returns a new string, so these checks say nothing about what happens to content that is already in the output. AppendEscaped promises to append to the string it is given, and code that builds a JSON line or a log line probably relies on that. If it cleared the string first, or escaped the whole string again after appending, the comparisons on Escaped could still succeed.

The boundary table for UTF8SequenceLength has a similar limit. Its loop passes 0 as the offset for every row, so an implementation that ignored the offset for some of its byte reads would give the same answers. The header describes the function as looking at text[i], and an escaper that walks through a text has to call it, or something like it, at positions other than 0.

The third gap is less obvious. The row with \xe2\x82 is meant to show that a cut sequence gives 0. However, c.bytes is a C string, so the byte after \x82 is the terminating zero. A function that read one byte too far would find 0x00, see that it is not a continuation byte, and still return 0. The row therefore passes with or without a correct length check. The parameter is a std::string_view, and a view may well stop in the middle of a buffer whose next byte is the missing one.

For appending, I want to reuse the existing rows instead of writing a second table. Inside the loop, a small lambda copies a starting line, calls AppendEscaped on the copy and returns it, and the result must equal the starting line followed by the form that the row already expects. The starting line holds <, a quote, a backslash, an escape byte and a newline, so every policy would change at least one of its bytes if it processed them again. For the row whose input is <a>&, JSONForHTML must give that starting line unchanged and then \u003ca\u003e\u0026.

For the views, I take a buffer with a, the euro sign \xe2\x82\xac and b, and pass its first three bytes. The expected result follows from the rule that each byte outside valid UTF-8 is replaced on its own: a\ufffd\ufffd for both JSON policies, and a\xe2\x82 in escaped form for Quoted and Terminal. An implementation that read on would accept the euro sign, because \xac really is the next byte in memory. I also pass the first four bytes, where the sign is complete and must be kept without the b. That second check guards against a length test that is too strict by one.

For the offsets, I use one text with an ASCII letter, sequences of two, three and four bytes, and a final \xff. The function is asked about each of its 11 positions. Only offsets 1, 3 and 6 start a sequence, with lengths 2, 3 and 4. ASCII, continuation bytes and \xff all give 0, because the documented result covers sequences of 2 to 4 bytes only.

The same loop can test the end of the view for each sequence length. When the expected length is not 0, the text is cut one byte before the end of that sequence, and the answer must be 0. At offset 3 the view then has five bytes, \xe2\x82 are its last two, and \xac still follows in the buffer. When the view ends exactly after the sequence, the answer must be 3 again. I leave out an offset equal to the size of the text, since the header does not clearly define that call.

The existing rows and expectations stay as they are, because the short inputs at offset 0 still describe the boundaries well. The tests now name std::string_view themselves, so they should include its header directly; that header also provides std::size, which I use to check that the table of lengths matches the text. All expected values come from the documented policies, so I expect the escaper to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(utils::Escaped(c.in, Escaping::JSONForHTML), c.html) << c.name;
     EXPECT_EQ(utils::Escaped(c.in, Escaping::Quoted), c.quoted) << c.name;
     EXPECT_EQ(utils::Escaped(c.in, Escaping::Terminal), c.terminal) << c.name;
+    // Appending leaves what the line already holds alone, even bytes the policy would escape.
+    const std::string before = "<\"\\\x1b\n";
+    const auto appended = [&](Escaping policy) {
+      std::string line = before;
+      utils::AppendEscaped(line, c.in, policy);
+      return line;
+    };
+    EXPECT_EQ(appended(Escaping::JSON), before + c.json) << c.name;
+    EXPECT_EQ(appended(Escaping::JSONForHTML), before + c.html) << c.name;
+    EXPECT_EQ(appended(Escaping::Quoted), before + c.quoted) << c.name;
+    EXPECT_EQ(appended(Escaping::Terminal), before + c.terminal) << c.name;
   }
   // Overlong form, surrogate, above U+10FFFF: not valid UTF-8 although the bytes look like
   // sequences, so each byte is replaced on its own.
@@ -50,6 +62,19 @@
   EXPECT_EQ(utils::Quoted("triangle "), "\"triangle \"");
   EXPECT_EQ(utils::Quoted(""), "\"\"");
   EXPECT_EQ(utils::Quoted("a\r\nb"), "\"a\\r\\nb\"");
+}
+
+// The text may be a view into a longer buffer, with no zero byte at its end. The bytes after
+// the view must not complete a sequence that the view cuts.
+TEST(Escape, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "a\xe2\x82\xac" "b";
+  const std::string_view cut = buffer.substr(0, 3);
+  EXPECT_EQ(utils::Escaped(cut, Escaping::JSON), "a\\ufffd\\ufffd");
+  EXPECT_EQ(utils::Escaped(cut, Escaping::JSONForHTML), "a\\ufffd\\ufffd");
+  EXPECT_EQ(utils::Escaped(cut, Escaping::Quoted), "a\\xe2\\x82");
+  EXPECT_EQ(utils::Escaped(cut, Escaping::Terminal), "a\\xe2\\x82");
+  // One byte more and the sequence is whole.
+  EXPECT_EQ(utils::Escaped(buffer.substr(0, 4), Escaping::JSON), "a\xe2\x82\xac");
 }
 
 // 0 marks an invalid start. \xe0\x9f\xbf is an overlong three-byte form, \xed\xa0\x80 is a
@@ -69,4 +94,19 @@
   for (const auto& c : cases) EXPECT_EQ(utils::UTF8SequenceLength(c.bytes, 0), c.want) << c.bytes;
 }
 
+// Each offset of one text: only the first byte of a sequence gives a length.
+TEST(Escape, UTF8SequenceLengthInsideAText) {
+  const std::string_view text = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+  const size_t want[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(want));
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(utils::UTF8SequenceLength(text, i), want[i]) << i;
+    if (want[i] == 0) continue;
+    // The view ends with the sequence, then one byte before its end.
+    const size_t end = i + want[i];
+    EXPECT_EQ(utils::UTF8SequenceLength(text.substr(0, end), i), want[i]) << i;
+    EXPECT_EQ(utils::UTF8SequenceLength(text.substr(0, end - 1), i), 0u) << i;
+  }
+}
+
 }  // namespace
